A ContiSure measurement is only read properly when its header file has a plain name such as "abcdefgg.xy". With a further dot in the name, as in "v1.partg.xy", the plane comes out as "partg.xy" and the point files beside it are looked for under the wrong name. A "*" or "?" in the name can pull in point files of another measurement. An extension that names no plane is still shown as one. Such headers should give their real plane, or a blank one, and read their own point files. Plain names must read as they do today.

Two pieces of code take the header file's name apart, and both take the first dot in the name as the start of the extension. One fills `HdrPlane` with everything after that dot in lower case. The other is `pointPattern`, which keeps the name up to two characters past the dot, adds a "?" and overwrites the character before the dot with "a" or "c". Both are right for "abcdefgg.xy" and wrong as soon as an earlier dot appears in the stem.

Take "v1.partg.xy". The first dot is at index 2, so the plane becomes "partg.xy". `pointPattern` takes `left(5)`, which is "v1.pa", appends "?" and overwrites index 1, so it asks the folder for "va.pa?". The files "v1.parta.xy1" and "v1.partc.xy1" are never matched, and unless something unrelated fits that pattern, the user is told that the point file could not be found although it lies right beside the header.

The obvious repair is `lastIndexOf`, but it breaks a case that works now. For "abcdefgg.xy.bak" the first dot gives the pattern "abcdefga.xy?", which finds the point files. The last dot would give a stem of "abcdefgg.xy" and an extension of "ba", and those files would be lost. I don't want to trade one odd name for another.

The format itself says which dot is meant: the stem ends in "g" and the two letters after the dot name the plane. So I walk the dots from the left and take the first one that fits both conditions, with "g" in either case. For "v1.partg.xy" the dot at index 2 fails because the stem "v1" does not end in "g", and the dot at index 8 gives the stem "v1.partg" and the extension "xy". For "bigg.partg.xy" the first dot does follow a "g", but "pa" is no plane, so the search goes on to the right one.

When no dot fits, I fall back to the first dot. A header whose stem ends in some other letter, or whose extension is no plane, therefore still looks for the same point files as today. I could refuse such names instead, but that would turn reads that succeed now into errors, and nothing here calls for that.

Both users of the name should share this one decision, otherwise the plane and the point files can disagree again. A small struct with the stem and the two-letter extension carries it. `applyHeader` needs only the extension and `ReadContiSure` needs both parts, so each can derive the struct from the file name. I see no gain in passing it through `RunFacts`, which describes the runs and not the file name.

For the plane I pass the extension through `PlaneText`, which the readers' shared header declares as the form every reader gives: two axes in lower case, and anything else empty for the user to set. The present line skips that rule, so "abcdefgg.dat" yields a plane called "dat". It will yield an empty one. Since only two letters count, "abcdefgg.xyz" gives "xy" instead of "xyz", which matches the two letters that the point file pattern already uses. "abcdefgg.xy.bak" likewise gives "xy" instead of "xy.bak".

The other fault is in the lookup itself. The pattern goes to `ctx.list`, where "?" and "*" are wildcards, but the header's own name is put into it unescaped. Both characters are legal in Linux file names. A header "part*g.xy" produces "part*a.xy?", and that also matches "part12a.xy1", which belongs to "part12g.xy". Its readings would be stored as runs of the wrong measurement with no message at all, which is worse than a failed read.

The declared wildcard syntax has no escape, and I can't add one from this file. Checking what comes back is enough: a file is kept only if its name begins with the literal stem, kind letter and extension and is exactly one character longer. The comparison ignores case because `list` does too, so "ABCDEFGA.XY1" still belongs to "abcdefgg.xy". For the example, the literal part "part*a.xy" has nine characters, so "part12a.xy1" fails on both length and prefix. For a plain name this check should drop nothing, because the pattern already demands the same thing.

The check belongs with the pattern, so the helper returns the list of files rather than a wildcard. That also keeps foreign files from using up runs: the loop counts towards `kMaxRuns` for each path it receives, and a stray file must not take the place of a real one. The order stays that of `ctx.list`, with "a" files before "c" files, so run numbers for ordinary measurements do not move.

The error for a name without an extension has to survive unchanged. Today `pointPattern` raises it when the dot is missing or is the first character. In both cases the new stem is empty, unless a later dot fits as in ".partg.xy", which does have an extension and so gets its point files read, so testing for an empty stem covers all the other names with the same text. It is still raised inside the same `try` block in `ReadContiSure`, so its location text stays the same. Filling the plane never raises it, so reading the header alone still accepts such a name, with an empty plane when there is no dot.

Tests with files held in memory can pin this down. "v1.partg.xy" with one "a" and one "c" file should give two runs and the plane "xy", and "abcdefgg.xy.bak" should still find its point files. "abcdefgg.dat" should give an empty plane, and "part*g.xy" beside "part12a.xy1" should take only its own files. A plain upper-case name is worth keeping as a control. What still has to be checked is whether the format selection in front of this reader accepts names with several dots; `ReadContiSure` called directly handles them either way.

@@ -50,6 +50,34 @@
 double lineValue(const std::array<QString, kHeaderLines>& lines, int number, const QString& name, double empty = 0.0)
 {
     return FieldNumber(lines[static_cast<std::size_t>(number - 1)], name).value_or(empty);
+}
+
+// The name of a header file ("abcdefgg.xy") in its parts: the stem, whose final "g" the point files
+// replace, and the two letters after its dot, which name the plane.
+struct HeaderName {
+    QString stem;
+    QString extension;
+};
+
+// The stem may hold dots of its own ("v1.partg.xy") and more may follow the extension
+// ("abcdefgg.xy.bak"): the extension begins at the first dot that follows a "g" and stands before
+// the two letters of a plane. A name without such a dot is parted at its first dot; one without
+// any dot has neither part.
+HeaderName headerNameOf(const QString& fileName)
+{
+    const QString name = FileNameOfPath(fileName);
+    const qsizetype first = name.indexOf(u'.');
+    if (first < 0)
+        return {};
+    const auto partedAt = [&name](qsizetype dot) {
+        return HeaderName{name.left(dot), name.mid(dot + 1, 2)};
+    };
+    for (qsizetype dot = first; dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const HeaderName parts = partedAt(dot);
+        if (parts.stem.endsWith(u'g', Qt::CaseInsensitive) && !PlaneText(parts.extension).isEmpty())
+            return parts;
+    }
+    return partedAt(first);
 }
 
 // What the header says of every run: recorded from the stop angle back, and the temperatures.
@@ -103,8 +131,7 @@
 
     h[HdrBy].clear();
     h[HdrLength] = FixedText(d.BallBarLength, "###0.000");
-    const qsizetype dot = fileName.indexOf(u'.', PathOfFile(fileName).size());
-    h[HdrPlane] = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    h[HdrPlane] = PlaneText(headerNameOf(fileName).extension);
     h[HdrFeedrate] = FixedText(FeedrateValue(lineValue(lines, 15, QStringLiteral("Feedrate")), QStringLiteral("Feedrate")),
                                "#####0");
     h[HdrStatDyn] = QStringLiteral("D");
@@ -173,17 +200,21 @@
     d.RunTargets[static_cast<std::size_t>(run)] = static_cast<int16_t>(points);
 }
 
-// The point files of the header file: its stem with "a" (or "c") for the final "g", its two-letter
-// extension and one character more.
-QString pointPattern(const QString& headerFile, QChar kind)
-{
-    const QString name = FileNameOfPath(headerFile);
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot < 1)
+// The point files of the header file in its folder: its stem with "a" (or "c") for the final "g",
+// its two-letter extension and one character more. A "?" or "*" in the header file's own name
+// stands for itself: other files that the folder's list matches by it are left out.
+QStringList pointFiles(const ReadContext& ctx, const QString& folder, const HeaderName& name, QChar kind)
+{
+    if (name.stem.isEmpty())
         throw FormatError(Translate("The header file name has no extension."));
-    QString pattern = name.left(dot + 3) + u'?';
-    pattern[dot - 1] = kind;
-    return pattern;
+    const QString common = name.stem.chopped(1) + kind + u'.' + name.extension;
+    QStringList files;
+    for (const QString& path : ctx.list(folder, common + u'?')) {
+        const QString file = FileNameOfPath(path);
+        if (file.size() == common.size() + 1 && file.startsWith(common, Qt::CaseInsensitive))
+            files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -238,8 +269,9 @@
     try {
         const QString headerFile = c.Header[HdrFilename];
         const QString folder = PathOfFile(headerFile);
+        const HeaderName name = headerNameOf(headerFile);
         for (const auto& [kind, direction] : {std::pair{u'a', 1}, std::pair{u'c', -1}}) {
-            for (const QString& path : ctx.list(folder, pointPattern(headerFile, QChar(kind)))) {
+            for (const QString& path : pointFiles(ctx, folder, name, QChar(kind))) {
                 if (runs >= kMaxRuns)
                     break;
                 ++runs;
